Reading several story e-mails on the comms page is tedious. From an open mail the player can only go back to the list, pick the next row and open it, once for every mail. Let the reader move straight to the previous or next mail that the list offers, with left and right on the pad or stick and with a tap. A held direction should move one mail. The reader should also show the position of the open mail, and whether a neighbouring mail is still unread. Back, bomb and the list itself should behave as they do today.

The end of the reader reacts to two things besides scrolling: the back button, and `g_Input.bomb`, which is cleared before `Comms_CloseMail` runs. The paragraph call takes its text from row `g_CommsOpenMail - 1` of `LOC_EMAILS`, so the page already knows which mail is open by number. What it lacks is a way to change that number without going through the list.

The information needed for this sits in the list. It walks the zones from 1 to `MILESTONE_LAST_ZONE`, keeps each positive state from `Progress_GetMilestoneState`, and packs those states into consecutive rows. The row count is therefore the number of mails on offer, and a state of 2 means new. Both are local to the list, so the reader cannot use them. I want one routine that fills the states and returns the count, called by both views, so that they cannot disagree about which mails exist.

The reader must follow the same numbering as the list. Rows are packed, and row r stands for mail r + 1, so with a given row count the mails that can be reached are 1 up to that count. `Comms_Neighbour` adds the step to `g_CommsOpenMail` and returns 0 when the result falls outside that range. I do not wrap from the last mail to the first, because the mails tell a story in order and a wrap would hide where it ends.

`Comms_Neighbour` also returns 0 when the open mail itself lies beyond the row count. That should not happen in normal play, but the open mail is a plain global, and a position such as 4/3 would be nonsense. In that case the reader offers no step and draws no position, and back works as it does now.

Take a profile where zones 1 and 10 are read and zone 20 is new. The states pack to 1, 1, 2 and the row count is 3. With mail 2 open and a new press of right, the present end of the reader does nothing, because neither back nor bomb is involved. With the new lines the reader shows 2/3 between "Prev" and "Next", `Comms_WantedMail` returns 3, and `Comms_OpenMail(3)` runs, so the next update draws mail 3. A further press of right returns 0, since mail 4 is above the row count.

Going through `Comms_OpenMail` rather than assigning `g_CommsOpenMail` directly matters because that function ends with `Progress_MarkMilestoneSeen(mail)`. A mail reached from its neighbour must become read just like one opened from the list, or it would keep its new state after the player has read it. The function probably also puts the scroll position and the easing back to the start, which a different text needs. I still have to confirm that.

A held direction has to move one mail, or a slow thumb would skip past several. For the buttons, `Fresh` compares the current flag with the one in `g_InputPrev`. For the stick, the list already spells out a crossing test on `ly` twice, once for each direction. I would otherwise write it twice more for `lx`, so I put it in `StickPush`, which returns 1, -1 or 0, and let the list use it too.

The list's comparisons have to survive that exactly. Today down needs `g_Input.ly < -10.0f` with a previous value of at least -10, and up needs a value above 10 with a previous value of at most 10. `StickPush` keeps those strict and inclusive bounds. For `ly` going from -8 to -12 the old condition is true and the new one gets -1, so both move down one row. When the stick stays at -12, the old condition is false and the new call gives 0.

In the reader the vertical stick probably scrolls the text, so a player who holds it down and drifts sideways must not lose the page. I ignore the sideways push while `ly` is at 10 or beyond in either direction. An `lx` going from 4 to 12 with `ly` at 0 steps to the next mail, while the same movement with `ly` at -12 does not. Left and right in the same frame cancel out, which is better than silently preferring one of them.

For touch I considered horizontal swipes, since `Touch_Swipe` can report them. The reader probably asks it for vertical swipes only, and asking for both axes could change how a slanted drag scrolls. A second call might disturb the shared swipe state. Two tap areas are safer, built as the list builds its rows: `Button_AddDir` with -1 for both images and `BUTTON_TOUCH_ONLY`. Their ids are 6001 and 6002, far above the ids of the other menus I know, so they should not be mistaken for another button on this page. It still has to be checked that a finger held on "Next" activates it only once. The back button relies on the same behaviour when it leads from a mail to the list.

The two labels need a colour that tells the player whether unread mail is waiting. The list already has that rule: an unselected new mail is `0xFFFFFFFFu` and an unselected read one is `0xFF999999u`, while selected rows use the user interface colours. I move the whole rule into `Comms_MailColour` and call it with `selected` as 0 from the reader. In the example, "Prev" is grey because mail 1 has state 1, and "Next" is white because mail 3 has state 2. List rows get the same four colours as before.

The labels, the position and the tap areas go near the right edge, the texts ending at x 470 and the tap areas centred on x 450. Each tap area is 80 units wide and high, which is 40 logical units, so the areas around y 90 and y 192 do not touch each other. They have to be queued before `Button_Update` runs, or a tap would be matched against an incomplete table. I draw them after the paragraph so that the mail's own glyphs keep their places at the front of the text queue. Whether a long line of text reaches that column has to be checked on screen with the longest translation.

The order at the end of the reader decides the conflicts. Back and bomb keep the first branch, so pressing bomb together with right closes the mail, clears `g_Input.bomb`, and opens nothing. The step sits in the `else` branch, after the scroll code, so it has the last word when a scroll and a step fall in the same frame. With one row in the list there is no neighbour on either side, and the reader shows and accepts nothing new.

A test should set up the states 1, 1, 2, open mail 2, and check that a new right press leads to mail 3 and that zone 20 is read afterwards. It should keep right held for a second update and see no further move, then check that mail 3 ignores right and mail 1 ignores left. Further cases are a sideways push with `ly` at -12, bomb together with right, and a single row, where neither tap area should be in the button table. For the list, the sequence 0, -12, -12 on `ly` should move one row, which guards the shared stick routine.

@@ -1,8 +1,11 @@
 // The comms page (60): the list of story e-mails that the milestone zones
-// open, and the reader with its eased line scroll.
+// open, and the reader with its eased line scroll and its steps to the mail
+// before and the mail after the open one.
 //
 // Hidden on the list: holding boost and map, then pressing teleport, shows
 // or hides the pre-flight comms row that leads to the diary.
+#include <cstdio>
+
 #include "game/flightcomputer/cheats.h"
 #include "game/flightcomputer/flightcomputer.h"
 #include "game/foundation/actions.h"
@@ -30,6 +33,15 @@
   COMMS_DIARY_Y = 220,
   COMMS_EASE_FRAMES = 9,
   COMMS_LINE_SPACING = 18,
+  // The reader's step column: tap areas centred on x 450, texts ending at x 470.
+  COMMS_STEP_X = 450,
+  COMMS_STEP_TEXT_RIGHT = 470,
+  COMMS_STEP_PREV_Y = 90,
+  COMMS_STEP_COUNT_Y = 141,
+  COMMS_STEP_NEXT_Y = 192,
+  COMMS_STEP_SIZE = 80,
+  COMMS_STEP_ID_PREV = 6001,
+  COMMS_STEP_ID_NEXT = 6002,
   MILESTONE_LAST_ZONE = 50,
 };
 
@@ -47,6 +59,68 @@
 
 static void Comms_OpenDiary(void) { g_ScreenPhase = FC_PAGE_DIARY; }
 
+// 1 or -1 on the frame in which a stick axis passes 10 or -10, and 0 while it stays there.
+static i32 StickPush(float now, float before) {
+  if (now > 10.0f && before <= 10.0f) return 1;
+  if (now < -10.0f && before >= -10.0f) return -1;
+  return 0;
+}
+
+// Packs the zones with a positive state into consecutive rows and returns the number of rows.
+// States 0, 2, 0, 1 give two rows holding 2 and 1. The array has COMMS_MAILS entries, and the row
+// limit keeps the writes inside it.
+static i32 Comms_CollectRows(i32* states) {
+  i32 rows = 0;
+  for (i32 zone = 1; zone <= MILESTONE_LAST_ZONE && rows < COMMS_MAILS; ++zone) {
+    const i32 state = Progress_GetMilestoneState(zone);
+    if (state > 0) states[rows++] = state;
+  }
+  return rows;
+}
+
+// New mail (state 2) stands out from read mail, on the list and in the reader alike.
+static u32 Comms_MailColour(i32 state, i32 selected) {
+  const i32 isNew = state == 2;
+  if (selected) return isNew ? g_UiTextColour : g_UiAccentColour + 0x99000000u;
+  return isNew ? 0xFFFFFFFFu : 0xFF999999u;
+}
+
+// The mail one step before (-1) or after (1) the open one, or 0 when the list has no row for it.
+// Row r holds mail r + 1, so the mails on offer are 1 to rows.
+static i32 Comms_Neighbour(i32 rows, i32 step) {
+  const i32 mail = g_CommsOpenMail + step;
+  return g_CommsOpenMail <= rows && mail >= 1 && mail <= rows ? mail : 0;
+}
+
+static void Comms_AddStep(const char* label, i32 state, i32 y, i32 id) {
+  Text_DrawRight(2, label, COMMS_STEP_TEXT_RIGHT, static_cast<float>(y), 1.0f, 0, Comms_MailColour(state, 0));
+  Button_AddDir(-1, -1, COMMS_STEP_X, y - 3, COMMS_STEP_SIZE, COMMS_STEP_SIZE, id, BUTTON_TOUCH_ONLY);
+}
+
+// Draws the position of the open mail and a tap area for each neighbour it has. A mail without
+// neighbours gets none of this.
+static void Comms_AddSteps(const i32* states, i32 rows) {
+  const i32 before = Comms_Neighbour(rows, -1);
+  const i32 after = Comms_Neighbour(rows, 1);
+  if (!before && !after) return;
+  char count[24];
+  std::snprintf(count, sizeof(count), "%d/%d", static_cast<int>(g_CommsOpenMail), static_cast<int>(rows));
+  Text_DrawRight(2, count, COMMS_STEP_TEXT_RIGHT, COMMS_STEP_COUNT_Y, 1.0f, 0, 0xFFFFFFFFu);
+  if (before) Comms_AddStep("Prev", states[before - 1], COMMS_STEP_PREV_Y, COMMS_STEP_ID_PREV);
+  if (after) Comms_AddStep("Next", states[after - 1], COMMS_STEP_NEXT_Y, COMMS_STEP_ID_NEXT);
+}
+
+// The mail that this frame's input steps to, or 0. A sideways push is ignored while the stick is
+// held up or down to scroll, and left and right together cancel out.
+static i32 Comms_WantedMail(i32 rows, i32 id) {
+  const i32 scrolling = g_Input.ly >= 10.0f || g_Input.ly <= -10.0f;
+  const i32 push = scrolling ? 0 : StickPush(g_Input.lx, g_InputPrev.lx);
+  const i32 left = Fresh(g_Input.left, g_InputPrev.left) || push < 0 || id == COMMS_STEP_ID_PREV;
+  const i32 right = Fresh(g_Input.right, g_InputPrev.right) || push > 0 || id == COMMS_STEP_ID_NEXT;
+  if (left == right) return 0;
+  return Comms_Neighbour(rows, right ? 1 : -1);
+}
+
 static void Comms_List(void) {
   if (g_Input.boost && g_Input.map && Fresh(g_Input.teleport, g_InputPrev.teleport)) {
     g_CheatPreFlightComms = !g_CheatPreFlightComms;
@@ -59,14 +133,8 @@
   Frontend_DrawSelectHint();
   Text_DrawCentred(2, "INCOMING", 0.0f, 30.0f, 1.0f, 0, 0xFFFFFFFFu);
 
-  i32 rows = 0;
   i32 states[COMMS_MAILS] = {};
-  // Packs the zones with a positive state into consecutive rows. States 0, 2, 0, 1 give two rows
-  // holding 2 and 1. The row limit keeps the writes inside the array.
-  for (i32 zone = 1; zone <= MILESTONE_LAST_ZONE && rows < COMMS_MAILS; ++zone) {
-    const i32 state = Progress_GetMilestoneState(zone);
-    if (state > 0) states[rows++] = state;
-  }
+  const i32 rows = Comms_CollectRows(states);
   const i32 diaryShown = g_CheatPreFlightComms != 0;
   const i32 pointerY = g_Touch.y / 4;
   for (i32 r = 0; r < rows; ++r) {
@@ -74,9 +142,7 @@
     // Row 0 takes pointer heights 57 to 77 and row 1 takes 82 to 102, so the bands never overlap.
     // A finger at rest leaves the pad's selection alone.
     if (Touch_Moved() && g_Touch.dy != 0 && pointerY >= y - 13 && pointerY <= y + 7) g_FcListSelection = r;
-    const i32 selected = g_FcListSelection == r, isNew = states[r] == 2;
-    const u32 colour = selected ? (isNew ? g_UiTextColour : g_UiAccentColour + 0x99000000u)
-                                : (isNew ? 0xFFFFFFFFu : 0xFF999999u);
+    const u32 colour = Comms_MailColour(states[r], g_FcListSelection == r);
     Text_DrawCentred(2, Loc_Get(LOC_COMMS_HEADERS, r), 0.0f, static_cast<float>(y), 1.0f, 0, colour);
     Button_AddDir(-1, -1, 240, y - 3, 400, 40, COMMS_ID_ROW + r, BUTTON_TOUCH_ONLY);
   }
@@ -98,10 +164,11 @@
   const i32 last = rows - 1;
   // The stick counts once per crossing: -8 then -12 moves one row, and staying at -12 moves no
   // further.
-  if (Fresh(g_Input.down, g_InputPrev.down) || (g_Input.ly < -10.0f && g_InputPrev.ly >= -10.0f)) {
+  const i32 push = StickPush(g_Input.ly, g_InputPrev.ly);
+  if (Fresh(g_Input.down, g_InputPrev.down) || push < 0) {
     if (g_FcListSelection < last) g_FcListSelection += 1;
     else if (diaryShown) g_FcListSelection = COMMS_DIARY_ROW;
-  } else if (Fresh(g_Input.up, g_InputPrev.up) || (g_Input.ly > 10.0f && g_InputPrev.ly <= 10.0f)) {
+  } else if (Fresh(g_Input.up, g_InputPrev.up) || push > 0) {
     // Going up from the diary row lands on the last mail, or on row 0 when the list is empty.
     if (g_FcListSelection > last) g_FcListSelection = last < 0 ? 0 : last;
     else if (g_FcListSelection > 0) g_FcListSelection -= 1;
@@ -147,6 +214,10 @@
   const float y = static_cast<float>(COMMS_LINE_SPACING - 2 * up + 2 * down);
   const i32 below = Text_DrawParagraph(2, Loc_Get(LOC_EMAILS, g_CommsOpenMail - 1), 20.0f, y, 2.0f, 0, 0xFFFFFFFFu,
                                        g_CommsFirstLine);
+  // Collected anew each frame, so the steps always match the rows that the list would show.
+  i32 states[COMMS_MAILS] = {};
+  const i32 rows = Comms_CollectRows(states);
+  Comms_AddSteps(states, rows);
   const i32 id = Button_Update();
   g_PressedButtonId = id;
 
@@ -169,6 +240,11 @@
   if (id == FC_ID_BACK || g_Input.bomb) {
     g_Input.bomb = 0;
     Comms_CloseMail();
+  } else {
+    // Comes after the scroll, so a step in the same frame has the last word. The mail stepped to
+    // is marked as read like one opened from the list.
+    const i32 mail = Comms_WantedMail(rows, id);
+    if (mail) Comms_OpenMail(mail);
   }
 }
 
